DebugLog has a form that takes a second, public text: the log file gets the full message and the event logger gets the public text instead. The debug log tests call only the plain form, so a mix-up of the two texts, or a file rule that holds for one form only, would go unnoticed. Please test this form for line layout, file mode, event types, a logger that throws, targets that cannot be written, concurrent callers and the default file. The checks on the plain form must stay as strict as they are.

The header declares two forms of DebugLog. The plain one takes a level and a message. The other takes a public text as well: `msg` goes to the log file only, and the event log receives `publicMsg`. The calls in these tests, such as `DebugLog(LogInfo, "service started")` and `DebugLog(3, "still logged")`, all use the plain form. The plain form hands one text to both destinations, so its tests cannot tell whether the other form routes its two texts correctly.

The most direct mistake to guard against is a swap of the two arguments. Both are `const std::string&`, so a swapped pair compiles without complaint. With the plain form, the file and the logger would still look right. A test that notices the swap needs different texts for the two parameters, and it has to look at both destinations after the same calls.

The second risk is that the two forms drift apart. The header calls the longer form "the same" for a line that shows a secret, so I read the rules for the stamp, the mode, the event type and exceptions as applying to it too. Both forms probably share one routine today, but that is an implementation detail. The tests should state the rule for each form, so that a later split of that routine cannot lose one of them silently.

I considered a single new test that makes one call with a public text and checks the file and the logger. It would catch the swap, but it would say nothing about a throwing logger, an existing file with mode 0644 or overlapping writers. I prefer to extend the tests that already set up those situations, because the setup is the expensive part and the extra call is cheap. New tests are only needed where an existing one has no natural room.

The line layout test compares the whole text with a regular expression that has the message built in, and then rebuilds the date from the groups. Copying that for a second message would duplicate the least obvious code in the test. I move it into `ExpectStampedLine`, which takes the text, the expected message and the two moments. The message becomes the seventh group and is compared on its own, so the check stays exact. The bound on the stamp stays at the elapsed time plus 1000 milliseconds.

Several of the new checks need the messages of a file without their stamps. Counting lines is too weak here, because a file that holds the public text has the same number of lines as one that holds the full message. `MessagesOf` therefore checks that the first 20 characters of each line are a stamp and a tab, and returns what follows. A line without that prefix is reported as a failure and returned whole, so a short line cannot make `substr` throw.

For the routing itself, I record events while calling the longer form with levels 0, 1, 2, 3, 4 and -1. The header says that levels 0 to 2 are information and every other value is an error, so the first three must give `EVENTLOG_INFORMATION_TYPE` and the last three `EVENTLOG_ERROR_TYPE`. A plain call follows them, to show that a public text does not linger and affect the next message.

The call `DebugLog(1, "one\r\nfull", "one\r\npublic")` shows the difference best. The file should contain the message `one full`, with the CR LF pair turned into one space, while the logger should hold `one\r\npublic` unchanged. If the texts were swapped, the file would show `one public` and the logger `one\r\nfull`, and both comparisons would fail. After `ClearDebugTarget`, one more call must reach the file with its full text and leave the recorded events alone.

The mode test ends with two lines in the file. I let it continue by setting 0644 once more and logging with a public text, after which the mode must be 0600 again. When the test runs as root, the owner must still be 65534. The final comparison is the list `first`, `second`, `third`. Creating the file is a different path from tightening an existing one, so a separate small test lets the longer form write the first line and then checks for 0600.

For the throwing logger, the present check requires exactly one line after `DebugLog(3, "still logged")`. With a second call that carries `full text` and `public text`, I compare the messages with `still logged` and `full text`. That is stricter than a count of two, because it also shows that the failure of the logger does not make the public text end up in the file. The loop over unwritable targets only needs one more call that must not throw.

The concurrency test should mix both forms, since lines from one form could in principle interleave with lines from the other. Every third line uses the public text, and every tenth line has 9000 padding characters. Three and ten share no factor, so both forms write short and long lines: line 30 is long and has a public text, while line 20 is long and plain. Using every second line instead would have put all the long lines in one form.

The existing checks on the file lines in that test stay as they are, including their own calculation of the padding. The file must contain the full message for both forms, so the expected shape does not change. I add a recording logger and check its events afterwards: 16000 entries in total, eight threads with 2000 lines each. Within each thread, the events must follow the call order, with the public text wherever the line number is divisible by three. The recorder locks its appends, and I read the entries only after the threads have been joined.

The child process test covers the case where no target has been set. There I log a second line with `full line` and `public line`, and extend the expected text so that `debug.txt` must hold exactly the console line followed by the full line. Today the expression accepts one line only, so the call and the expectation have to change together. The exit codes keep their meaning.

I leave one case open on purpose: an empty public text. The header does not say whether the logger should then receive an empty event or none, and a test would turn a guess into a rule. Everything I do pin down follows from the header's comments or from what the tests already require of the plain form. It still has to be checked that the program satisfies all of it, but no change outside the tests should be needed.

@@ -4,6 +4,8 @@
  * turned into one space. The file is forced to mode 0600, unwritable targets are ignored,
  * TrimDebugFile deletes an oversized file and concurrent callers never mix their lines. An
  * optional TEventLogger passed to SetDebugTarget receives the raw message with an event type.
+ * The DebugLog overload with a public text follows the same rules: the file gets the full
+ * message, and the logger gets the public text in its place.
  * DebugLogTest points the target at a fresh temporary file in SetUp and drops the logger in
  * TearDown.
  */
@@ -63,6 +65,53 @@
     return lines;
 }
 
+// The messages of a log text. Each line has to begin with the 19-character stamp and a tab, which
+// are cut off; a line without them is flagged as a failure and returned whole.
+std::vector<std::string> MessagesOf(const std::string& text) {
+    const std::regex prefix(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\t)");
+    std::vector<std::string> messages;
+    for (const std::string& line : LinesOf(text)) {
+        const bool stamped = std::regex_match(line.substr(0, 20), prefix);
+        EXPECT_TRUE(stamped) << line.substr(0, 80);
+        messages.push_back(stamped ? line.substr(20) : line);
+    }
+    return messages;
+}
+
+// Checks that `text` is exactly one log line with `message`, written between `before` and `after`.
+void ExpectStampedLine(const std::string& text, const std::string& message, TDateTime before,
+                       TDateTime after) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        text, m,
+        std::regex(R"((\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d)\t([^\r\n]*)\r\n)")))
+        << text;
+    EXPECT_EQ(m[7].str(), message);
+    // The groups are day, month and year, so the date is rebuilt as EncodeDate(year, month, day).
+    const TDateTime stamp =
+        ComposeDateTime(EncodeDate(std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1])),
+                        EncodeTime(std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), 0));
+    // The stamp shows whole seconds of a moment between `before` and `after`.
+    EXPECT_LE(MilliSecondsBetween(stamp, before), MilliSecondsBetween(after, before) + 1000);
+}
+
+// Message `i` of thread `t` in the concurrency test. Every tenth one exceeds the stream buffer,
+// so one line takes several writes.
+std::string WorkerText(int t, int i) {
+    const size_t pad = (i % 10 == 0) ? 9000 : static_cast<size_t>(i % 97);
+    return "t" + std::to_string(t) + " n" + std::to_string(i) + " " +
+           std::string(pad, static_cast<char>('a' + t));
+}
+
+std::string WorkerPublicText(int t, int i) {
+    return "t" + std::to_string(t) + " n" + std::to_string(i) + " public";
+}
+
+// Every third message is logged with a public text, long and short messages among them.
+bool HasPublicText(int i) {
+    return i % 3 == 0;
+}
+
 // Each test logs into a file of its own temporary directory.
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -82,17 +131,15 @@
     const TDateTime before = Now();
     DebugLog(LogInfo, "service started");
     const TDateTime after = Now();
-    const std::string text = Content();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        text, m, std::regex(R"((\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d)\tservice started\r\n)")))
-        << text;
-    // The groups are day, month and year, so the date is rebuilt as EncodeDate(year, month, day).
-    const TDateTime stamp =
-        ComposeDateTime(EncodeDate(std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1])),
-                        EncodeTime(std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), 0));
-    // The stamp shows whole seconds of a moment between `before` and `after`.
-    EXPECT_LE(MilliSecondsBetween(stamp, before), MilliSecondsBetween(after, before) + 1000);
+    ExpectStampedLine(Content(), "service started", before, after);
+}
+
+TEST_F(DebugLogTest, LineWithPublicTextHasTheSameForm) {
+    const TDateTime before = Now();
+    DebugLog(LogInfo, "login full", "login public");
+    const TDateTime after = Now();
+    // Without a logger the public text goes nowhere; the file has the full message.
+    ExpectStampedLine(Content(), "login full", before, after);
 }
 
 TEST_F(DebugLogTest, CrLfPairsBecomeOneSpaceLoneBreaksStay) {
@@ -141,6 +188,24 @@
         EXPECT_EQ(st.st_uid, 65534u);
     }
     EXPECT_EQ(LinesOf(Content()).size(), 2u);
+
+    // A line with a public text tightens the mode in the same way and keeps the owner too.
+    ASSERT_EQ(chmod(logFile.c_str(), 0644), 0);
+    DebugLog(LogInfo, "third", "third public");
+    ASSERT_EQ(stat(logFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 65534u);
+    }
+    EXPECT_EQ(MessagesOf(Content()), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DebugLogTest, LineWithPublicTextCreatesAPrivateFile) {
+    // Here the overload writes the first line, so it is the one that creates the file.
+    DebugLog(LogInfo, "full", "public");
+    struct stat st {};
+    ASSERT_EQ(stat(logFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(DebugLogTest, EventLogGetsTheRawMessageWithItsType) {
@@ -169,12 +234,42 @@
     EXPECT_EQ(DebugFileName(), logFile);
 }
 
+TEST_F(DebugLogTest, EventLogGetsThePublicTextInsteadOfTheMessage) {
+    RecordingLogger events;
+    SetDebugTarget(&events, logFile);
+    // Levels 0 to 2 are information, every other value is an error, as for the plain form.
+    DebugLog(0, "zero full", "zero public");
+    DebugLog(1, "one\r\nfull", "one\r\npublic");
+    DebugLog(2, "two full", "two public");
+    DebugLog(3, "three full", "three public");
+    DebugLog(4, "four full", "four public");
+    DebugLog(-1, "minus full", "minus public");
+    // A plain call afterwards hands over its own message again.
+    DebugLog(LogInfo, "plain");
+    ClearDebugTarget();
+    DebugLog(LogError, "late full", "late public");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"zero public", EVENTLOG_INFORMATION_TYPE},
+        {"one\r\npublic", EVENTLOG_INFORMATION_TYPE},
+        {"two public", EVENTLOG_INFORMATION_TYPE},
+        {"three public", EVENTLOG_ERROR_TYPE},
+        {"four public", EVENTLOG_ERROR_TYPE},
+        {"minus public", EVENTLOG_ERROR_TYPE},
+        {"plain", EVENTLOG_INFORMATION_TYPE}};
+    EXPECT_EQ(events.entries, expected);
+    // The file has the full messages only, the one after ClearDebugTarget too.
+    const std::vector<std::string> messages = {"zero full", "one full",   "two full", "three full",
+                                               "four full", "minus full", "plain",    "late full"};
+    EXPECT_EQ(MessagesOf(Content()), messages);
+}
+
 TEST_F(DebugLogTest, FailingEventLogDoesNotStopTheCaller) {
     ThrowingLogger events;
     SetDebugTarget(&events, logFile);
     EXPECT_NO_THROW(DebugLog(3, "still logged"));
-    // The file still gets the line although the logger raised.
-    EXPECT_EQ(LinesOf(Content()).size(), 1u);
+    EXPECT_NO_THROW(DebugLog(3, "full text", "public text"));
+    // The file still gets both lines although the logger raised, the second with its full text.
+    EXPECT_EQ(MessagesOf(Content()), (std::vector<std::string>{"still logged", "full text"}));
 }
 
 TEST_F(DebugLogTest, UnwritableTargetsAreSilentlyIgnored) {
@@ -188,6 +283,7 @@
     for (const std::string& target : targets) {
         SetDebugTarget(nullptr, target);
         EXPECT_NO_THROW(DebugLog(LogInfo, "lost"));
+        EXPECT_NO_THROW(DebugLog(LogInfo, "lost in full", "lost"));
         EXPECT_NO_THROW(TrimDebugFile());
     }
     // Nothing is created on the way: no missing directory appears and the plain file keeps its
@@ -232,6 +328,9 @@
     // their writes overlap.
     constexpr int Threads = 8;
     constexpr int LinesPerThread = 2000;
+    // Both forms of DebugLog are mixed; the logger records which text each call hands over.
+    RecordingLogger events;
+    SetDebugTarget(&events, logFile);
     std::vector<std::thread> workers;
     std::atomic<int> ready{0};
     for (int t = 0; t < Threads; ++t) {
@@ -240,10 +339,10 @@
             while (ready < Threads) {
             }
             for (int i = 0; i < LinesPerThread; ++i) {
-                // Some lines exceed the stream buffer, so one line takes several writes.
-                const size_t pad = (i % 10 == 0) ? 9000 : static_cast<size_t>(i % 97);
-                DebugLog(LogInfo, "t" + std::to_string(t) + " n" + std::to_string(i) + " " +
-                                      std::string(pad, static_cast<char>('a' + t)));
+                if (HasPublicText(i))
+                    DebugLog(LogInfo, WorkerText(t, i), WorkerPublicText(t, i));
+                else
+                    DebugLog(LogInfo, WorkerText(t, i));
             }
         });
     }
@@ -266,6 +365,19 @@
         // file order.
         ASSERT_EQ(i, nextOfThread[t]++) << "lines of one thread out of order";
     }
+
+    // The logger got one event per call, in the order of each thread: the public text where the
+    // call had one, otherwise the message.
+    ASSERT_EQ(events.entries.size(), size_t{Threads * LinesPerThread});
+    std::map<int, int> nextEventOfThread;
+    for (const auto& [message, eventType] : events.entries) {
+        // Both texts begin with "t" and the one-digit thread number.
+        const int t = message.at(1) - '0';
+        ASSERT_TRUE(t >= 0 && t < Threads) << message.substr(0, 80);
+        const int i = nextEventOfThread[t]++;
+        ASSERT_EQ(message, HasPublicText(i) ? WorkerPublicText(t, i) : WorkerText(t, i));
+        ASSERT_EQ(eventType, EVENTLOG_INFORMATION_TYPE);
+    }
 }
 
 // In a fresh process nothing has set a target: lines go to "debug.txt" in the current
@@ -282,9 +394,12 @@
                 TempDir cwd;
                 if (chdir(cwd.Path().c_str()) == 0 && DebugFileName() == "debug.txt") {
                     DebugLog(LogInfo, "console line");
+                    DebugLog(LogInfo, "full line", "public line");
                     const std::string text = ReadTextFile(cwd.File("debug.txt"));
                     code = std::regex_match(text, std::regex(R"(\d\d/\d\d/\d{4} )"
-                                                             R"(\d\d:\d\d:\d\d\tconsole line\r\n)"))
+                                                             R"(\d\d:\d\d:\d\d\tconsole line\r\n)"
+                                                             R"(\d\d/\d\d/\d{4} )"
+                                                             R"(\d\d:\d\d:\d\d\tfull line\r\n)"))
                                ? 0
                                : 1;
                 }
